While the key input waits for more bytes on the standard input, a signal handled by the process ends the wait early, and this counts as if no input came. The start of an arrow key can then pass for a lone Esc, which quits. A signal should not shorten that wait.

readableWithin calls poll once and returns true only when the result is above 0 and revents has POLLIN or POLLHUP. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false, exactly as it does when the time has passed in silence. An interrupted poll says nothing about the input, so that answer is wrong. It matters because a terminal sends an arrow as Esc followed by more bytes, and parseKey returns 0 for a lone Esc since it may be the start of a longer sequence. The code that calls readableWithin probably uses it to tell the two apart, so a false answer can turn an arrow into a quit.

I repeat the poll while it fails with EINTR. Repeating it with the full milliseconds would be shorter, but each signal would then restart the wait, and a periodic signal could stretch it without limit. So I fix a deadline on steady_clock before the first poll and pass only the time left. Returning true on EINTR is no better, because a real lone Esc would then be left waiting for bytes that do not come.

The time left needs care at its end. A negative timeout makes poll wait forever, so a deadline already passed has to become 0, which still checks the input once. I round up to whole milliseconds so that the wait does not end a fraction early. An error other than EINTR leaves the loop and still gives false.

Take a call with 30 where a signal arrives after 10 ms and the next byte after 15 ms. Today the result is false at 10 ms; with the deadline, poll runs again for about 20 ms and the result is true at 15 ms. If no byte comes, the result is false at about 30 ms instead of 10. A test should pin down both cases, with a pipe as standard input and a timer signal whose handler does nothing.

@@ -3,6 +3,7 @@
 #include "programs/mivoplay/key_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,9 +32,19 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
+// Whether input, or its end, comes within the time. A signal that interrupts
+// the wait says nothing about the input: the wait goes on for the time left.
 bool readableWithin(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     struct pollfd input {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, milliseconds) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+    int ready = poll(&input, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: poll would wait without end.
+        ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Raw key by key: no line editing, no echo. Ctrl-C still sends SIGINT.
